The GL window tests never check how many frames the window presents, nor that drawing for a pixel read fills the back buffer without counting as a presented frame. Cover both, so that a needless present, or a read that shows a frame, fails a test.

RedrawsOnlyWhenAsked judges the window by pixels. It paints the frame yellow, ticks and reads a colour back, and at its end it sets redrawEveryTick, clears, ticks and expects kBackground. Pixels show what the back buffer holds, but not how often the window presents. UI_OrvWindow documents framesDrawn as the frames presented so far, and DrawForReading as a draw into the back buffer without showing it. Those two promises belong together, because the second one means that the count must not move.

For the redraw test I take framesDrawn before the first tick and compare it once at the end. The quiet tick should add 0. The tick under redrawEveryTick should add 1, and so should the tick that answers a requested redraw in the middle of the test, so the total is the starting value plus 2. If the count starts at 1, it must end at 3. Today a result of 4 from a doubled present could pass unnoticed, whereas the new check fails on it. A comparison after each tick would locate a fault more precisely, but the colour checks probably already tell which tick draws, so one total is enough. I use a difference and not an absolute number because the fixture draws during its set-up.

DrawForReading gets its own test, since it is a separate entry point and should start from the fresh fixture. I clear to yellow and first assert that the point 600, 300 reads 255, 255, 0, so that a leftover picture cannot satisfy the later checks. After the call, the same point must be kBackground and the point 180, 560 must be kGreen, which shows that both the layer and a view on it are drawn. The framesDrawn value must equal the one taken at the start.

I leave needsRedraw out of the new test, because the header does not say whether a draw for reading settles a pending redraw. The case where DrawForReading returns false also stays out. Neither test pumps events after the count is taken, so a late exposure from the X server should not add a frame and make the numbers unstable.

@@ -55,6 +55,8 @@
 
 TEST_F(UIWindowGL, RedrawsOnlyWhenAsked)
 {
+    const long long shown = window->framesDrawn;
+
     // Paint straight into the frame: a tick with nothing to redraw leaves it.
     glClearColor(1, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -72,6 +74,22 @@
     glClear(GL_COLOR_BUFFER_BIT);
     Tick();
     EXPECT_EQ(At(Frame(), 600, 300), kBackground);
+    EXPECT_EQ(window->framesDrawn, shown + 2); // the quiet tick presented nothing
+}
+
+// The views are in the back buffer afterwards, but no frame was presented.
+TEST_F(UIWindowGL, DrawForReadingDrawsWithoutPresenting)
+{
+    const long long shown = window->framesDrawn;
+    glClearColor(1, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_EQ(At(Frame(), 600, 300), LRV_RGBA8(255, 255, 0));
+
+    ASSERT_TRUE(window->DrawForReading());
+    const LRV_Image img = Frame();
+    EXPECT_EQ(At(img, 600, 300), kBackground);
+    EXPECT_EQ(At(img, 180, 560), kGreen);
+    EXPECT_EQ(window->framesDrawn, shown);
 }
 
 TEST_F(UIWindowGL, SyntheticClickAndKeyReachTheViewUnderTheMouse)
